The LAN tests of the panel firmware update plan device faults that outlast every attempt the program makes at a transfer. They show how the update gives up, but they do not show that its retries work when a fault clears in time. Please cover missing replies, wrong sums, late replies and dropped connections that clear just before the last attempt, at the same beginning, middle and end transfers. The update should complete without a retry question or an error box, each test should prove that its fault really struck, and the results should appear in the fault matrix.

The gap is in how long a planned fault lasts. `planFault` gives a plain frame fault a count of `*lanTransportRules.blockFrameAttempts`, and it gives a boot loader packet fault a count of `flashAttempts`. Both counts equal the full number of attempts the program has for that transfer. A fault planned this way therefore never clears while the transfer still has an attempt left, and the only behaviour under test is what happens once the attempts are used up.

That leaves the more ordinary situation untested. On a real network a reply gets lost once or a connection drops briefly, and the retries exist for exactly that. If the program stopped one attempt too early, or reconnected badly before its last attempt, the existing cells could still see the expected failure boxes, because every attempt in them is meant to fail. Only a transfer that fails and then succeeds shows that the retries are worth having.

I want the hardest version of that situation, which is a fault on every attempt except the last. A single failed attempt would exercise the reconnection, but it would say nothing about the later attempts. With the boundary case, an attempt count that shrinks by one fails the test. The existing cells keep the other side of the boundary, since they expect the update to give up when the last attempt fails too.

The smallest step is to let `planFault` take the number of attempts that fail. The moment, the frame number and the kind of fault are chosen exactly as before, so both groups of cells strike the same transfers. Writing a second planning function would duplicate that choice, and the two copies could drift apart. The number of attempts for a moment goes into a small helper, `attemptsAt`, which returns `flashAttempts` for the middle and the LAN's block frame attempts for the beginning and the end.

Take the middle of the transfers with no reply. `middleFlashPacket` is 41 + 512, so it is 553. With a count of 10, the present plan covers raw packets 553 to 562, which are all ten attempts, and the retry question appears. With nine failures the plan covers packets 553 to 561. Packet 562 is then the tenth attempt, it gets its answer, and the update carries on without asking anything.

For a plain frame the numbers are smaller. `blockFrameAttempts` is 3 in the LAN's rules, so a dropped connection that starts at frame n now hits frames n, n + 1 and n + 2. At the beginning this ends in the disconnected box, and at the end it gives the icon programming error. With two failures only frames n and n + 1 are hit. Frame n + 2 is the third attempt, it succeeds, and the completion box should be the only box shown.

A test like this can pass for the wrong reason. If the fault were planned at a frame that never comes, the update would complete and every check on the outcome would hold. So each cell also needs evidence that the fault struck. For the beginning and the end I compare the board's frame count with the clean reference run: it must be higher by exactly the number of failed attempts. This also pins down that the program repeats the failed frame and does not start a larger part of the procedure again.

The frame count does not suit the middle, because the flash packets are raw packets of the boot loader and I do not want to rely on how the board counts them. The log has better evidence there. The existing check looks for the lines "Reconnection attempt: 1 of 10" to "Reconnection attempt: 10 of 10" after ten failures. That is one line per failed attempt, so nine failures should leave lines 1 to 9 and no tenth line.

I move that log check into `expectReconnectionAttempts`, which takes the number of failures and checks all ten possible lines. A line must be present when its number is at most the number of failures, and it must be absent otherwise. With ten failures this asks for the same ten lines as the present loop, so the existing middle cells lose nothing. With nine failures, a tenth line would mean that the fault lasted longer than planned or that the program miscounted.

Refusal has no place among the new cells. `planFault` expresses it by `relockAtFrame` or `relockAtLoaderPacket`, and after that the board refuses everything until it is unlocked again. There is no count to shorten, so a refusal that clears by itself cannot be planned this way. The number of failures simply has no effect on a refusal, and the comment on `planFault` says so. The existing refusal cells stay as they are.

The login cells stay outside this work for a similar reason. The faults of the secure exchanges are given by exchange and kind only, with no number of attempts, so one that clears before the last attempt would need a change to the simulated board. This task concerns the update's own transfers, and the simulator already supports counts for those.

The time bounds need some care. For the middle, the allowance is the clean run plus 8500 ms for each failed attempt, so 76500 ms for nine of them. For a plain frame I keep the whole of `failedLanBlockMs()`. That bound counts the pauses between attempts, and a frame that succeeds on its third attempt still goes through both pauses. Passing 2 to the function would leave out the second pause and make the bound too tight.

`flashAttempts` becomes an `int`. It is now returned by `attemptsAt`, compared with a number of failures and used as a fault count, and `Fault` holds that count as an `int`. Keeping it unsigned would mean a cast in several of those places. The bounds multiply it by 64-bit unsigned values, and since it is a positive constant, the results are the same.

The new cells should pin down a result of 0, the completion box as the only box, the completion line in the log, the evidence that the fault struck, and the time bound. They should then run the update again on a healthy board and check for leftover threads and children, as the lasting faults do. That makes 12 cells, from four faults at three moments. They are recorded in the fault matrix under a procedure name of their own, so that a reader of the table can tell a fault that cleared from one that lasted.

@@ -1,6 +1,7 @@
 // The panel firmware update over the LAN behind the newer network board, and
 // the board's login that opens it, against every fault the board and the
-// connection can produce.
+// connection can produce; and the update against the faults that pass just
+// before its attempts run out.
 #include "link/lan_link.h"
 #include "matrix_report.h"
 #include "net_fault_kinds.h"
@@ -35,7 +36,7 @@
 constexpr int kernelPackets = 41;
 constexpr int middleFlashPacket = kernelPackets + 512;
 constexpr std::uint32_t middleFlashAddress = 0x4000 + 511 * 128;
-constexpr unsigned flashAttempts = 10;
+constexpr int flashAttempts = 10;
 // One failed flash attempt: the reply time-out, the pause, the reconnection.
 constexpr std::uint64_t failedFlashAttemptMs = 2000 + 6000 + 500;
 // The restart after a Yes: pauses, four restart packets, the wait for the panel.
@@ -117,20 +118,35 @@
     Moment moment;
 };
 
-void planFault(LanRig& rig, const UpdateCell& cell) {
+// The attempts the program gives the transfer that a fault at `moment` strikes.
+int attemptsAt(Moment moment) {
+    return moment == Moment::Middle ? flashAttempts : *lanTransportRules.blockFrameAttempts;
+}
+
+// Makes the first `failures` attempts of the cell's transfer fail; a refusal
+// does not go away, whatever their number.
+void planFault(LanRig& rig, const UpdateCell& cell, int failures) {
     const int frame = rig.procedureFrameAt(cell.moment, reference().frames, 1);
     BoardFaults board;
     if (cell.moment == Moment::Middle) {
         if (cell.fault == NetFault::Refusal)
             board.relockAtLoaderPacket = middleFlashPacket;
         else
-            board.loaderPackets.add({simFaultKind(cell.fault), middleFlashPacket, flashAttempts});
+            board.loaderPackets.add({simFaultKind(cell.fault), middleFlashPacket, failures});
     } else if (cell.fault == NetFault::Refusal) {
         board.relockAtFrame = frame;
     } else {
-        rig.board().addFault({simFaultKind(cell.fault), frame, *lanTransportRules.blockFrameAttempts});
+        rig.board().addFault({simFaultKind(cell.fault), frame, failures});
     }
     rig.board().setBoardFaults(board);
+}
+
+// The log tells of one reconnection for each failed flash attempt, and of no more.
+void expectReconnectionAttempts(const ScriptedSink& sink, int failures) {
+    for (int k = 1; k <= flashAttempts; ++k) {
+        const std::string attempt = "Reconnection attempt: " + std::to_string(k) + " of 10\n";
+        EXPECT_EQ(sink.logText().find(attempt) != std::string::npos, k <= failures) << attempt;
+    }
 }
 
 void runUpdateCell(const UpdateCell& cell) {
@@ -141,7 +157,7 @@
     {
         LanRig rig(true);
         rig.letProgramKnowTheUnlock();
-        planFault(rig, cell);
+        planFault(rig, cell, attemptsAt(cell.moment));
 
         std::vector<std::string> boxes;
         std::uint64_t bound = ref.ms;
@@ -175,12 +191,8 @@
         const bool completes = boxes.back() == completedBox;
         EXPECT_EQ(rig.sink().logText().find(completedLine) != std::string::npos, completes)
             << rig.sink().logText();
-        if (cell.moment == Moment::Middle) {
-            for (unsigned k = 1; k <= flashAttempts; ++k) {
-                const std::string attempt = "Reconnection attempt: " + std::to_string(k) + " of 10\n";
-                EXPECT_NE(rig.sink().logText().find(attempt), std::string::npos) << attempt;
-            }
-        }
+        if (cell.moment == Moment::Middle)
+            expectReconnectionAttempts(rig.sink(), flashAttempts);
         expectEndedWithin(rig, run.ms, bound);
     }
     expectSecondRunSucceeds(true);
@@ -204,6 +216,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelUpdateOverLan, ::testing::ValuesIn(updateCells()),
+                         [](const auto& info) { return cellName(info.param.fault, info.param.moment); });
+
+// --- faults that pass before the attempts run out ----------------------------
+//
+// The transfers of the cells above fail on every attempt but the last one the
+// program gives them: the update gets over the fault by itself, shows nothing
+// but its completion and needs no second start of the flash. A refusal does
+// not go away, so it has no cell here.
+
+void runPassingFaultCell(const UpdateCell& cell) {
+    const Reference& ref = reference();
+    fault_matrix::Cell matrixCell("panel firmware over LAN, fault passes", faultName(cell.fault), cell.moment);
+    const Leftovers before = currentLeftovers();
+    forgetProgramUnlock();
+    {
+        LanRig rig(true);
+        rig.letProgramKnowTheUnlock();
+        const int failures = attemptsAt(cell.moment) - 1;
+        planFault(rig, cell, failures);
+        rig.sink().answer(Answer::Ok);
+
+        const int framesBefore = rig.frames();
+        const Run run = runUpdate(rig);
+        matrixCell.setOutcome(lastOutcome(rig.sink()));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(boxTexts(rig.sink()), std::vector<std::string>{completedBox});
+        EXPECT_NE(rig.sink().logText().find(completedLine), std::string::npos) << rig.sink().logText();
+
+        // Each moment also shows that the fault struck as often as planned.
+        std::uint64_t bound = ref.ms;
+        if (cell.moment == Moment::Middle) {
+            expectReconnectionAttempts(rig.sink(), failures);
+            bound += static_cast<std::uint64_t>(failures) * failedFlashAttemptMs;
+        } else {
+            EXPECT_EQ(rig.frames() - framesBefore, ref.frames + failures)
+                << "only the failed frame is repeated";
+            bound += failedLanBlockMs();
+        }
+        expectEndedWithin(rig, run.ms, bound);
+    }
+    expectSecondRunSucceeds(true);
+    forgetProgramUnlock();
+    expectNothingLeftSince(before);
+}
+
+class PanelUpdatePassingFault : public ::testing::TestWithParam<UpdateCell> {};
+
+TEST_P(PanelUpdatePassingFault, CompletesOnTheLastAttempt) {
+    runPassingFaultCell(GetParam());
+}
+
+std::vector<UpdateCell> passingFaultCells() {
+    std::vector<UpdateCell> cells;
+    for (NetFault f : {NetFault::NoReply, NetFault::WrongSum, NetFault::LateReply, NetFault::Dropped})
+        for (Moment m : {Moment::Beginning, Moment::Middle, Moment::End})
+            cells.push_back({f, m});
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(, PanelUpdatePassingFault, ::testing::ValuesIn(passingFaultCells()),
                          [](const auto& info) { return cellName(info.param.fault, info.param.moment); });
 
 // --- the newer board's login -----------------------------------------------------
